In the monster book, the left and right arrows look the same whether the neighbouring page is open or still locked. The player learns that a monster page is locked only by turning to it, and early in the game several pages in a row are locked. We want an arrow that leads to a locked page to look darker than one that leads to an open page, so progress can be read before turning. It must stay tappable, because locked pages may still be visited. An arrow at either end of the book stays disabled, without the darker look.

The arrow code at the end of `bookleftrihgt` knows about the ends of the book and nothing else. It enables both buttons, then disables `left` when `p` is 0 or `right` when `p` is `LAST_PAGE`. Whether a page is open is already decided by `isOpen`, from the highest level reached and the `UNLOCKED_BELOW` table, but that answer never reaches the arrows. An arrow towards a locked page therefore looks exactly like one towards an open page, and that is the gap to close.

The example I have in mind is a player whose highest level is 1, looking at page 4. The first entry of `UNLOCKED_BELOW` is 5, so pages 0 to 4 are open and page 5 is the first locked one. Today both arrows are simply enabled and look alike. With the new behaviour the left arrow leads to page 3, which is open, and keeps the plain colour 0xFFFFFF, while the right arrow leads to page 5 and takes the grey 0x999999. On page 6 both neighbours, 5 and 7, are locked, so both arrows are grey. On page 5 only the right one is.

For the darker look I considered three means. Disabling the arrow is wrong, because it would stop the player from visiting a locked page, which is possible now. Lowering the opacity is closer, but a `lumen::Button` without a disabled texture already shows at half opacity while disabled, so a faded arrow could be mistaken for a dead one. `setColor` tints the button's picture and leaves its opacity and its enabled state alone, so the two meanings stay apart. The tint belongs to the picture rather than to a state texture, so it should also hold while the arrow is pressed.

Both arrows follow the same rule and differ only in the page they lead to, so I put the rule in one local helper, `aimArrow`, which takes the button, the target page and the highest level. The left arrow gets `p - 1` and the right arrow `p + 1`. A target outside 0 to `LAST_PAGE` disables the arrow, which gives the same result as the present comparisons of `p` with 0 and `LAST_PAGE`. Reusing `isOpen` keeps a single source for the unlocking rule, so a later change to the table moves the tint along with the pages.

The ends of the book need care, because `isOpen` is only meaningful for pages that exist. On page 10 the right arrow's target is 11. At highest level 13 the table entry is 11, and 11 is not below 11, so `isOpen` would call that missing page locked and the arrow would be both disabled and grey. The helper therefore checks that the target is in the book before it asks about locking, and a disabled arrow always gets the plain colour. At the other end the two pages about the game need no special case, since the smallest table entry is 5 and pages 0 and 1 always pass.

The buttons outlive a single page, so the colour has to be set both ways every time. If only the locked case set it, an arrow that had once turned grey would stay grey after the player turned back or reached a higher level. Resetting to 0xFFFFFF assumes that nothing else tints these two arrows, which is probably true but still has to be checked against the screen's layout.

A test should pin the colour and the enabled flag together. At highest level 1, page 4 should give a plain left and a grey right arrow, both enabled, and going back to page 3 should make the right arrow plain again. At highest level 13, page 10 should give a disabled, plain right arrow and an enabled, plain left one. Page 0 should give a disabled, plain left arrow at any level.

@@ -1,5 +1,6 @@
 // The view kit's monster book: two pages about the game, then one page per monster type, opened
-// as the highest level reached grows.
+// as the highest level reached grows. The arrows tell beforehand what they lead to: an arrow
+// towards a page still locked is darkened.
 
 #include <algorithm>
 #include <array>
@@ -18,10 +19,26 @@
 // The first monster page still locked at highest level g (index g − 1); every page is open beyond.
 constexpr std::array<int32_t, 14> UNLOCKED_BELOW = {5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11};
 constexpr int32_t LAST_PAGE = 10;
+// The tint of an arrow towards an open page (the picture as it is) and towards a locked one. A tint,
+// not an opacity: a disabled button may already show faded.
+constexpr uint32_t OPEN_ARROW_COLOR = 0xFFFFFF;
+constexpr uint32_t LOCKED_ARROW_COLOR = 0x999999;
 
+// Whether a page of the book can be read at this highest level; the two pages about the game
+// always can.
 bool isOpen(int32_t page, int32_t highest) {
     if (highest > static_cast<int32_t>(UNLOCKED_BELOW.size())) return true;
     return page < UNLOCKED_BELOW[static_cast<size_t>(std::max(highest, 1) - 1)];
+}
+
+// Readies an arrow for the page it leads to: disabled when the book has no such page, darkened but
+// still usable when the page is locked. The tint is set either way, as the arrow keeps the one of
+// the page shown before.
+void aimArrow(lumen::Button& arrow, int32_t target, int32_t highest) {
+    const bool inBook = target >= 0 && target <= LAST_PAGE;
+    const bool locked = inBook && !isOpen(target, highest);
+    arrow.setEnabled(inBook);
+    arrow.setColor(locked ? LOCKED_ARROW_COLOR : OPEN_ARROW_COLOR);
 }
 
 }  // namespace
@@ -53,14 +70,8 @@
         showFrame(name, title.getTexture("image" + std::to_string(59 + p)));
         showFrame(text, title.getTexture("tips" + std::to_string(p + 1)));
     }
-    lumen::Button& left = *e.bookLeft;
-    lumen::Button& right = *e.bookRight;
-    left.setEnabled(true);
-    right.setEnabled(true);
-    if (p == 0)
-        left.setEnabled(false);
-    else if (p == LAST_PAGE)
-        right.setEnabled(false);
+    aimArrow(*e.bookLeft, p - 1, g);
+    aimArrow(*e.bookRight, p + 1, g);
 }
 
 }  // namespace game
